A surrogate escape that has no partner is lost when the text is measured. "\ude00" on its own counts as zero characters, although an escape is meant to count as the one character it stands for. A name such as "controls\udc00" is also taken for "controls", because the extra character is dropped before names are compared. Count each unpaired half of an escaped surrogate pair as a character of its own, and let it keep a name from matching. A leading half directly followed by its trailing half must remain one character. The figures should describe the text as written.

`decodeString` handles an escape of the form \uXXXX by turning its four hex digits into `unit`. It then asks one question about surrogates: does `unit` lie between 0xDC00 and 0xDFFF? If so, `trailingHalf` is true, nothing is added to `decoded.characters` and `append` is not called. The comment explains this by saying that the second half completes the character its first half began.

That explanation holds only if a first half really stands directly before it. The code never checks this. It looks at the trailing half alone and assumes the leading half was there, so a trailing half after a letter, at the start of a string or after another complete pair is dropped in the same way. The leading half has no such problem, because it is always counted and appended as `kForeign`.

Two results are wrong because of this. The first is the count: the header promises that an escape is the one character it stands for and that a pair of escaped surrogates is one character too, and an unpaired trailing half breaks the first part of that promise. The second is the decoded text. The name comparison in `DecodedString::is` uses `length` and `text`, and neither of them records that the dropped character existed.

The name "controls\udc00" shows the second effect. Under the present lines the eight letters are appended, the escape is skipped, and the string ends with `characters` 8 and `length` 8. `is("controls")` therefore answers true for a name that is not "controls", and the members under it are probably counted as controls. With the new lines the escape is added as `kForeign`, both numbers become 9, and `is("controls")` answers false because the lengths differ.

The string "\ud83dx\ude00" shows the first effect. A leading half, the letter x and a trailing half stand there, and no two of them form a pair. The present lines count the leading half and the letter and then drop the trailing half, which gives 2. The new lines give 3. For the true pair "\ud83d\ude00" both give 1, and that result has to stay.

The decision belongs at the leading half, since a pair can only start there. When `unit` is a leading half, I read the escape six bytes further on. If that one is a trailing half, the two are one character and `at` moves by 12. In every other case the escape is one character by itself and `at` moves by 6. A trailing half reached by the loop is then unpaired by construction, so it needs no special treatment.

The alternative closest to the present code is a flag that remembers whether the last thing read was a leading half. It would work, but each branch of the loop would have to clear it: the one for plain bytes, the one for short escapes, and the one for a \uXXXX escape that is not a leading half. Forgetting one of them would bring back the same mistake in a rarer form. Looking ahead keeps the whole rule in one expression and leaves no state between iterations.

I also consider counting UTF-16 code units, where every half would simply be one. That would make a proper pair 2 characters, while the header says it is one and that the lengths are in code points. It would also disagree with the same character written directly in UTF-8, which counts once by its first byte. So this is not an option.

Looking ahead means the hex digits are read in two situations, so that parsing moves into a helper, `escapedUnit`. It returns the code unit, or -1 where no complete escape of that form stands at the given position. It checks the backslash itself, because at the second position nobody has checked it yet. This also keeps the look-ahead inside the string: a closing quote after the leading half is not a backslash, so the helper answers -1 before it reads any digits.

The bounds need care, because a text can end anywhere. The present condition is `at + 5 < size`, and the helper refuses when `at + 5 >= size`, which is the same limit. Called with `at + 6`, it applies that limit to the second escape, so no byte beyond `size` is read. If the text stops in the middle of the second escape, the leading half counts as one character, and the loop goes on with the incomplete rest as a malformed escape, exactly as it does today.

Counting and appending always happen together in the present code, but they are written as separate steps in three branches, and the pairing condition has to be repeated for both. I make this one member function, `DecodedString::add`, which increments `characters`, stores the byte while there is room below `kLongestComparedName`, and increments `length`. With that, no branch can count a character and leave it out of the text, or the other way round. `kForeign` moves beside `kLongestComparedName`, since it concerns the comparison of names as well.

The other branches keep their results. A byte of the form 10xxxxxx is still skipped as the continuation of a character, and any other byte is added once, as itself if it is ASCII and as `kForeign` otherwise. Escaped quotes, backslashes and slashes are still added as themselves, and other short or malformed escapes still count as one foreign character. An escape below 0x80 still adds its own character, so "contr\u006fls" is recognised as before.

For callers, the signature and the struct that `measureJsonText` returns are untouched. ExperimentFile.cpp passes the result to `extentFault`, so the only difference there is in the numbers for texts with unpaired trailing halves. `longestString` can be higher for them, and names containing such a half no longer match. Files that write their surrogates in pairs, or not as escapes at all, measure the same. The cost stays linear too, because the look-ahead reads at most six bytes after a leading half.

A test should pin the proper pair at 1 and a trailing half alone at 1, where the present lines give 0. The reversed order "\ude00\ud83d" should give 2 instead of 1, and the pair followed by a second trailing half should also give 2 instead of 1. Two leading halves followed by one trailing half should stay at 2. For names, an object under "controls\udc00" in the root should leave `controls` at 0, next to a case with the plain name that still counts its members. A text cut off inside the second escape would guard the bounds.

@@ -26,6 +26,9 @@
 
 // Only short names are ever compared.
 constexpr qsizetype kLongestComparedName = 16;
+
+// Stands in a decoded text for a character that no compared name holds.
+constexpr char kForeign = '\x01';
 
 bool isStructural(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -41,10 +44,31 @@
     return -1;
 }
 
+// The two code units a surrogate pair is made of.
+bool isLeadingHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailingHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that the "\uXXXX" escape starting at `at` stands for, or -1
+// if no whole escape of that form starts there.
+int escapedUnit(const char* data, qsizetype size, qsizetype at)
+{
+    if (at + 5 >= size || data[at] != '\\' || data[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype k = at + 2; k < at + 6; ++k) {
+        const int digit = hexValue(data[k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // One string, from just after its opening quote to just after its closing
 // one (or the end of the text): its characters as the parser decodes them
 // and, while it is short, its decoded text. A character outside ASCII
-// stands in the text as a byte no compared name holds.
+// stands in the text as a byte no compared name holds. An escaped surrogate
+// without its other half is a character of its own.
 struct DecodedString {
     std::int64_t characters = 0;
     char text[kLongestComparedName] = {};
@@ -54,6 +78,15 @@
     {
         const auto size = static_cast<qsizetype>(std::strlen(name));
         return length == size && std::memcmp(text, name, static_cast<std::size_t>(size)) == 0;
+    }
+
+    // One more character, counted and, while there is room, kept.
+    void add(char c)
+    {
+        ++characters;
+        if (length < kLongestComparedName)
+            text[length] = c;
+        ++length;
     }
 };
 
@@ -74,20 +107,13 @@
 
 qsizetype decodeString(const char* data, qsizetype size, qsizetype at, DecodedString& decoded)
 {
-    constexpr char kForeign = '\x01';
-    const auto append = [&decoded](char c) {
-        if (decoded.length < kLongestComparedName)
-            decoded.text[decoded.length] = c;
-        ++decoded.length;
-    };
     while (at < size && data[at] != '"') {
         const char c = data[at];
         if (c != '\\') {
             // A character of several bytes counts once, by its first byte.
-            const bool first = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            decoded.characters += first ? 1 : 0;
-            if (first)
-                append(static_cast<unsigned char>(c) < 0x80 ? c : kForeign);
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                decoded.add(byte < 0x80 ? c : kForeign);
             ++at;
             continue;
         }
@@ -95,28 +121,19 @@
             ++at;
             break;
         }
-        const char escaped = data[at + 1];
-        int unit = -1;
-        if (escaped == 'u' && at + 5 < size) {
-            unit = 0;
-            for (qsizetype k = at + 2; k < at + 6 && unit >= 0; ++k) {
-                const int digit = hexValue(data[k]);
-                unit = digit < 0 ? -1 : unit * 16 + digit;
-            }
-        }
+        const int unit = escapedUnit(data, size, at);
         if (unit >= 0) {
-            // The second half of an escaped surrogate pair completes the
-            // character its first half began.
-            const bool trailingHalf = unit >= 0xDC00 && unit <= 0xDFFF;
-            decoded.characters += trailingHalf ? 0 : 1;
-            if (!trailingHalf)
-                append(unit < 0x80 ? static_cast<char>(unit) : kForeign);
-            at += 6;
+            // A leading half and the trailing half escaped right after it
+            // are one character, read together; a trailing half met here
+            // therefore has no partner and counts by itself.
+            const bool pair = isLeadingHalf(unit) && isTrailingHalf(escapedUnit(data, size, at + 6));
+            decoded.add(unit < 0x80 ? static_cast<char>(unit) : kForeign);
+            at += pair ? 12 : 6;
         } else {
             // "\n", "\"" and the like: one character. A malformed escape is
             // the parser's to name.
-            ++decoded.characters;
-            append(escaped == '"' || escaped == '\\' || escaped == '/' ? escaped : kForeign);
+            const char escaped = data[at + 1];
+            decoded.add(escaped == '"' || escaped == '\\' || escaped == '/' ? escaped : kForeign);
             at += 2;
         }
     }
